The splash screen works reliably only if its router is set before start() and then left alone. A router that arrives later is stored, but nothing listens to its accounts and nothing checks whether the screen can already leave, so the user can stay on the splash for good. Replacing a router leaves the listener on the old accounts. Please let the router be set, replaced, cleared or destroyed at any point while the splash is shown. The screen should follow the current router's accounts and leave as soon as both conditions hold, still at most once and not after dispose().

The splash leaves when two conditions hold: the minimum time has passed and the accounts have loaded. The opening comment says that each event leads to tryNavigate(), which checks both, and it also states a restriction: the router has to be set before start(), because start() connects to the accounts only once. That restriction is the problem. In QML the router is an ordinary writable property, so its value can arrive after start() has run, and nothing in setRouter() reacts to that.

At present setRouter() stores the router, takes its accounts, builds the navigation function and emits routerChanged(). It neither connects to userLoadedChanged nor asks whether the screen could leave now. start() connects only if m_accounts is already set. When the router comes later, the only event left is the minimum delay, and once that has passed too, nothing triggers another check.

Take a screen that starts without a router, with the minimum delay of 1500 ms. At 2000 ms a router arrives whose accounts are loaded and have an active profile. Under the present lines the accounts are stored, routerChanged() is emitted and the splash stays. Under the new lines setRouter() calls tryNavigate() after the signal, both conditions hold, and the router is sent to "/home".

A second example has the router arriving at 200 ms and the accounts loading at 1800 ms. Today the check at 1500 ms finds the accounts not loaded, and the signal at 1800 ms reaches nobody, because the connection was never made. With the change, setRouter() connects at 200 ms since the screen has started, and the signal at 1800 ms leads to the navigation. Had the accounts loaded at 900 ms, the present code would probably have worked, which makes the fault depend on timing and easy to miss.

Replacing a router has a related fault. m_accounts is overwritten while the connection made by start() stays on the previous source. The screen then wakes up for the old accounts, reads the new ones, and misses the moment when the new ones load. The old connection must therefore be dropped whenever a new one is made. I put both steps into one helper, moveListener(), which disconnects from one source and connects to the other, and either side may be null. setRouter(), start() and dispose() can all use it, so the connection is handled in a single way.

setRouter() connects only if m_started and m_shown are both true. Before start() it still just stores the accounts, and start() connects to them as it does now. After dispose() a new router is stored as well, but nothing listens to its accounts. The extra tryNavigate() call needs no condition of its own, because it checks the minimum time, and that time begins to run only in start().

I considered having start() postpone its work until a router exists. That would delay the minimum time as well, so a late router would keep the splash on screen longer than needed, and C++ owners that pass their accounts to the constructor have no router at all. I also considered posting the check from setRouter() to the event loop. A direct call is simpler, it leaves no moment in which the state could change again, and setRouter() touches no member after it. I wrap the call in guarded(), as the delay callback already is, so that an exception is logged and does not escape into the QML property write.

A router that is destroyed needs separate treatment. Its accounts are a separate object and may live on, so the screen could still meet both conditions, set m_navigated and call a function whose target is gone. The single navigation would then be spent on nothing, and a later router could not use it. I connect to the router's destroyed signal and there drop the listener, the accounts and the function. The screen then waits until another router is set. routerChanged() is still emitted only by setRouter(), so destruction causes no new notification.

That connection belongs to one particular router, so setRouter() disconnects from the previous router before it stores the next. Otherwise the later destruction of a replaced router would clear the accounts of its successor. Clearing the router with a null value goes the same way: the listener leaves the old accounts, m_accounts becomes null, and the screen waits.

tryNavigate() also has to withstand a router that changes in the middle of it. Today it sets m_navigated, emits stateChanged(), and only then reads m_accounts to choose between "/home" and "/login". If a handler of that signal clears the router, m_accounts is null and the read dereferences it. I settle the target and copy m_goTo before the signal. The copy also matters during the navigation itself: if go() leads to another setRouter() call, m_goTo is overwritten while it runs, and a std::function must not be destroyed during its own call.

This has a visible consequence. A stateChanged() handler that alters the profile, the local media mode or the router no longer influences the navigation in progress; it goes to the router whose accounts led to the decision. I find that easier to reason about than a decision that depends on what a handler did in between. The flag is still set first, so a nested call returns early, and the signal still comes before the log line and the navigation. The choice of target follows the same rule as before.

The tests should use the hand-driven delay source and real routers over ManualAccountState. One case sets a loaded router after the minimum time and expects navigation during the assignment. Another sets the router early in the wait and loads the accounts after the minimum time. A replacement case loads the old accounts and expects no navigation, then loads the new ones and expects exactly one. Further cases destroy the router before the minimum time passes and then provide another, clear the router from a stateChanged() handler, and set a router after dispose(), which must not navigate.

The public interface stays as it is, since all of this fits into the existing members and one file-local helper. Code that sets the router once before start() gets the same single connection and the same delay. Two comments must change with the behaviour: the opening one, which demands that the router come before start(), and the one about the guarded pointer, because now only the copy held during a navigation can outlive the router. The comment in dispose() should also say that a later setRouter() connects nothing.

@@ -1,8 +1,10 @@
 /*
  * Leaves the splash screen once two conditions hold: the minimum time has passed and the accounts
  * have loaded. Each event leads to tryNavigate(), which checks both, so they may come in either
- * order. Set the router before start(), because start() connects to the accounts only once. After
- * dispose() nothing navigates.
+ * order. The router may be set, replaced, cleared or destroyed at any time: start() connects to the
+ * accounts known by then, and setRouter() moves that connection when the router changes later. The
+ * accounts of a router that was replaced or destroyed no longer count. After dispose() nothing
+ * navigates.
  */
 #include "presentation/screens/splash/splash_screen_state.h"
 
@@ -34,6 +36,17 @@
     }
 }
 
+// Moves the listener's connection from one account source to another, so that it never listens to
+// two. Either source may be null: then there is nothing to leave or nothing to connect to.
+void moveListener(AccountStateSource *from, AccountStateSource *to, SplashScreenState *listener,
+                  void (SplashScreenState::*onLoaded)())
+{
+    if (from)
+        QObject::disconnect(from, nullptr, listener, nullptr);
+    if (to)
+        QObject::connect(to, &AccountStateSource::userLoadedChanged, listener, onLoaded);
+}
+
 } // namespace
 
 SplashScreenState::SplashScreenState(QObject *parent)
@@ -52,15 +65,34 @@
 {
     if (m_router == router)
         return;
+    // Ends the connection to destroyed() made below; the old router must not clear the new accounts.
+    if (m_router)
+        disconnect(m_router, nullptr, this, nullptr);
     m_router = router;
-    m_accounts = router ? router->accounts() : nullptr;
-    // Guarded pointer: the stored function may outlive the router, and then does nothing.
+    AccountStateSource *accounts = router ? router->accounts() : nullptr;
+    // Before start() nothing listens yet, and after dispose() nothing listens any more.
+    const bool listening = m_started && m_shown;
+    moveListener(m_accounts, listening ? accounts : nullptr, this,
+                 &SplashScreenState::onUserLoadedChanged);
+    m_accounts = accounts;
+    // Guarded pointer: tryNavigate() calls a copy of the function, which may outlive the router and
+    // then does nothing.
     QPointer<AppRouter> target(router);
     m_goTo = [target](const QString &location) {
         if (target)
             target->go(location);
     };
+    // The accounts may live on without their router. Waiting for them would spend the one
+    // navigation on a router that is gone, so they are dropped with it.
+    if (router)
+        connect(router, &QObject::destroyed, this, [this] {
+            moveListener(m_accounts, nullptr, this, &SplashScreenState::onUserLoadedChanged);
+            m_accounts = nullptr;
+            m_goTo = nullptr;
+        });
     emit routerChanged();
+    // Both conditions may hold already, and then no further event would lead to the check.
+    guarded("router change", [this] { tryNavigate(); });
 }
 
 void SplashScreenState::start()
@@ -69,9 +101,8 @@
     if (m_started)
         return;
     m_started = true;
-    if (m_accounts)
-        connect(m_accounts, &AccountStateSource::userLoadedChanged, this,
-                &SplashScreenState::onUserLoadedChanged);
+    // Without accounts this connects nothing; setRouter() does it when it brings them.
+    moveListener(nullptr, m_accounts, this, &SplashScreenState::onUserLoadedChanged);
     m_delays->after(kMinimumDisplayMs, this, [this] { guarded("minimum delay", [this] { onMinimumElapsed(); }); });
 }
 
@@ -103,19 +134,23 @@
     // Set before the signal and the navigation, so a nested call made from either returns at the
     // check above.
     m_navigated = true;
-    emit stateChanged();
+    // The target and the function are settled before the signal, because a handler may change the
+    // router, and with it m_accounts and m_goTo. The copy also stays valid if the navigation itself
+    // leads to another setRouter().
     // Local media mode leads home even without an active profile.
     const bool home = m_accounts->activeProfileId().has_value() || m_accounts->localMediaMode();
     const QString target = home ? QStringLiteral("/home") : QStringLiteral("/login");
+    const std::function<void(const QString &)> goTo = m_goTo;
+    emit stateChanged();
     QM_LOG(Debug, Navigation, "SplashScreen", QStringLiteral("[SPLASH] navigating to ") + target);
-    if (m_goTo)
-        m_goTo(target);
+    if (goTo)
+        goTo(target);
 }
 
 void SplashScreenState::dispose()
 {
     // The pending delay still fires, but onMinimumElapsed() returns at once.
     m_shown = false;
-    if (m_accounts)
-        disconnect(m_accounts, nullptr, this, nullptr);
+    // A later setRouter() sees m_shown and connects to no accounts.
+    moveListener(m_accounts, nullptr, this, &SplashScreenState::onUserLoadedChanged);
 }
